Several editing commands mark the buffer modified although they change nothing. On a fold line with indent 0, character_delete_left at or before the title's start and character_delete_right before it both do this. So do character_delete_eol on the indentation or at the end of the text, and character_tab on the indentation in overtype mode, which only moves the cursor. The user is then left with unsaved changes that do not exist.

A command that leaves the line as it was should leave the modified state alone. Real edits, cursor moves, line joins and undelete entries, including the empty one from character_delete_eol at the text's end, stay as they are.

The four handlers character_delete_left, character_delete_right, character_delete_eol and character_tab share one shape. They compare the cursor column with text_start_column(n), take a branch for the indentation or for the text, and then reach a common mark_line_edited(n) at the bottom. That function has the cursor row drawn again and marks the buffer modified. The call is right for most paths, but some paths reach it without having changed anything.

The clearest case is a fold line whose indent is 0. In character_delete_left the indentation branch tests indent > 0 and does nothing otherwise, and control then falls through to mark_line_edited(n). The indentation branch of character_delete_right has the same test and the same fall-through. Pressing either key there has no effect on the line, yet the buffer becomes modified.

character_delete_eol has two such cases. With the cursor before the text start the whole body is skipped, and the line is marked all the same. With the cursor at the end of the text, p equals text.size(), so splice_text is asked to replace zero bytes with nothing. The splice underneath is declared to set the node's changed flag, so the line probably gets flagged as changed as well as the buffer as modified.

The last case is character_tab in overtype mode on the indentation. That branch only calls set_cursor_column with the next column, so it is a pure cursor move, and it too ends in mark_line_edited(n). A false modified state matters beyond the status line: the program keeps a recovery file for a buffer while it is modified, and a user who is told about unsaved changes has to work out whether they are real.

One alternative is to make mark_line_edited itself detect whether anything changed. It receives only the node, though, and has no earlier state to compare with, and other commands probably depend on it marking unconditionally. The handlers know exactly which branch did something, so the decision belongs in them. An early return before the shared call fits, because the branch for p == 0 in character_delete_left already leaves that way.

Adding returns to the present code would mean more conditions around comparisons that each handler writes out for itself. The column, the text start and the text size are worked out separately in every one of them, and position_in_text has a precondition that lives only in its comment: called with a column before the text start, its unsigned subtraction wraps. I prefer to resolve the cursor once into a small cursor_place holding those three values, with on_indentation(), at_text_end() and position(). The conditions that decide whether there is anything to do then read directly, and position() returns 0 on the indentation instead of wrapping.

The two delete commands also repeat the step of taking one column off the indent, so that becomes shrink_indent, which returns false when the indent is already 0. Both handlers return on false, before mark_line_edited(n). The other repeated step is pushing a character onto the undelete stack and then splicing it out. cut_character does that for both directions and keeps the order, so running out of memory while pushing still raises the error with the line whole.

Take a fold line with indent 0 and the title "main", so that the text starts at column 4 after the four-character mark. With the cursor at column 4, character_delete_left finds 4 <= 4, sees indent 0, leaves the line and the cursor alone, and still marks the buffer modified. Under the new lines shrink_indent returns false and the handler returns, so an unmodified buffer stays unmodified. With indent 4 and the cursor at column 8, both versions take the indent to 3 and the cursor to 7, and mark the line.

Now take a text line "abc" with the cursor at column 3. character_delete_eol at present pushes an empty text, performs an empty splice and marks the line. The new lines push the same empty text, see that position() equals the size of 3, and return. At column 1 both versions push "bc", cut two bytes and mark the line.

I keep the empty push on purpose. It would be tempting to skip it along with the splice, but a key bound to character_delete_eol followed by other_undelete gets one entry per delete today. If the push vanished at the end of a line, the undelete would bring back some older, unrelated entry. The modified state is what is wrong here, so the undelete stack keeps its behaviour, and a comment says why the push comes before the check.

The order of tests has to stay exact. character_delete_left treats column == start as indentation, while character_delete_right and character_delete_eol treat it as text. So character_delete_left keeps its own comparison at.column <= at.start rather than using on_indentation(), which is strictly less than. character_delete_right still checks for the end of the text first, so a cursor at or past the end goes to join_with_next as before, and an empty title with the cursor at its start also takes that path.

For character_tab, the place must be taken after ensure_text_line(), because that call may put a new text line under the cursor. The existing reads of f and n already follow it, and the place is resolved from them. A line made there is a text line, whose text starts at column 0, so it cannot land in the branch that returns early. It goes to tab_in_text, which always puts at least one fill character, and the line is marked.

Since cursor_place is a snapshot, I have to watch for reads after a change. tab_on_indentation_insert sets the indent first and then moves the cursor to at.column + k, which is the column from before the change plus the same k, just as f.cursor_column + k is now. tab_in_text computes its fill and position before it splices, and the delete commands use the start they found before cutting. None of them needs the values refreshed.

Tests should clear the modified flag, run one command and check both the flag and the line. The cases that must stay unmodified are both character deletes on a fold line with indent 0, character_delete_eol on the indentation and at the end of the text, and an overtype tab on the indentation, whose cursor must still advance by one column. The end-of-text case should also check that an empty text entry is on the undelete stack. Beside them, the same commands with indent 4, or with text after the cursor, should still set the flag, so that the early returns cannot swallow a real edit.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor by characters and deletes, types and tabs at the cursor of the current fold. A
- * handler compares cursor_column with text_start_column to tell a fold line's indentation and mark
+ * handler resolves the cursor to a cursor_place, which tells a fold line's indentation and mark
  * from its editable text, then changes either the heading's indent or the text through
- * splice_text. Deleted text goes to the undelete stack before it is cut. Deleting at the start or
+ * splice_text. A delete or tab that leaves the line as it was does not mark the buffer modified.
+ * Deleted text goes to the undelete stack before it is cut. Deleting at the start or
  * end of a line joins text lines, which also adjusts the line number and mark 1. Typed characters
  * are passed on to the insert and overtype functions, insert_mode choosing between them where the
  * command does not.
@@ -66,10 +67,25 @@
   mark_line_edited(n);
 }
 
-// The column must be at or after the text start, since the unsigned difference would wrap below
-// it; a column past the text gives the text's size.
-std::size_t position_in_text(const fold& f, const node& n) {
-  return std::min<std::size_t>(f.cursor_column - text_start_column(n), node_text_size(n));
+// The cursor on its line as a command finds it, before it changes anything.
+struct cursor_place {
+  uint64_t column;  // the cursor column
+  uint64_t start;   // the column where the editable text begins
+  std::size_t size; // the bytes of the editable text
+
+  // On a fold line's indentation or mark, before its title.
+  bool on_indentation() const { return column < start; }
+  bool at_text_end() const { return column >= start + size; }
+  // The cursor's byte position in the text: 0 on the indentation, where the unsigned difference
+  // would wrap, and the text's size for a column past the text.
+  std::size_t position() const {
+    if (on_indentation()) return 0;
+    return std::min<std::size_t>(column - start, size);
+  }
+};
+
+cursor_place cursor_place_on(const fold& f, const node& n) {
+  return {f.cursor_column, text_start_column(n), node_text_size(n)};
 }
 
 // Callers push before they cut: the character is a view into the line's text, and running out of
@@ -85,6 +101,21 @@
   }
 }
 
+// Takes one column off a fold line's indent; false when it has none and the line stays as it was.
+bool shrink_indent(node& n) {
+  const uint64_t indent = n.heading()->indent;
+  if (indent == 0) return false;
+  set_node_indent(n, uint64_t(indent - 1));
+  return true;
+}
+
+// Moves the character at position, length bytes with its marks, from the text to the undelete
+// stack.
+void cut_character(node& n, std::size_t position, std::size_t length, undelete_kind kind) {
+  push_deleted_character(node_text_prefix(n, position + length).substr(position), kind);
+  splice_text(n, position, length, {});
+}
+
 // What character_tab puts: how many fill characters and which.
 struct tab_fill {
   uint64_t count;
@@ -100,26 +131,25 @@
   return {uint16_t(tab_size - display % tab_size), ' '};
 }
 
-void tab_on_indentation_insert(fold& f, node& n) {
+void tab_on_indentation_insert(node& n, const cursor_place& at) {
   uint8_t tab_size = current_language().tab_size;
   uint16_t stop = tab_size == 0 ? 8 : tab_size;
-  uint64_t k = uint64_t(stop - f.cursor_column % stop);
+  uint64_t k = uint64_t(stop - at.column % stop);
   // Indent and cursor grow by the same k, so the cursor keeps its place relative to the mark: with
   // stops of 8, column 5 gives k = 3.
   set_node_indent(n, uint64_t(n.heading()->indent + k));
-  set_cursor_column(uint64_t(f.cursor_column + k));
-}
-
-void tab_in_text(fold& f, node& n, bool replace) {
-  tab_fill fill = tab_fill_at(n, f.cursor_column);
-  std::string_view text = node_text(n);
-  std::size_t p = position_in_text(f, n);
+  set_cursor_column(uint64_t(at.column + k));
+}
+
+void tab_in_text(node& n, const cursor_place& at, bool replace) {
+  tab_fill fill = tab_fill_at(n, at.column);
+  std::size_t p = at.position();
   // Overtyping trades one whole character for the whole fill; at the end of the text nothing is
   // replaced and the fill is appended.
-  bool replacing = replace && p < text.size();
-  std::size_t replaced = replacing ? character_length(text, p) : 0;
+  bool replacing = replace && p < at.size;
+  std::size_t replaced = replacing ? character_length(node_text(n), p) : 0;
   splice_text(n, p, replaced, std::string(std::size_t(fill.count), fill.character));
-  set_cursor_column(uint64_t(f.cursor_column + fill.count));
+  set_cursor_column(uint64_t(at.column + fill.count));
 }
 
 } // namespace
@@ -198,27 +228,22 @@
 void character_delete_left() {
   node& n = editable_current_node();
   fold& f = current_fold();
-  uint64_t column = f.cursor_column;
-  uint64_t start = text_start_column(n);
-  if (column == 0) {
+  const cursor_place at = cursor_place_on(f, n);
+  if (at.column == 0) {
     join_with_previous(f, n);
     return;
   }
   // The text start itself counts as indentation: with an indent of 4 and the four-character mark,
   // column 8 takes the indent to 3 and the cursor to 7, still at the start of the title.
-  if (column <= start) {
-    const uint64_t indent = n.heading()->indent;
-    if (indent > 0) {
-      set_node_indent(n, uint64_t(indent - 1));
-      set_cursor_column(uint64_t(column - 1));
-    }
-  } else {
-    std::size_t p = position_in_text(f, n);
+  if (at.column <= at.start) {
+    if (!shrink_indent(n)) return;
+    set_cursor_column(uint64_t(at.column - 1));
+  } else {
+    std::size_t p = at.position();
     if (p == 0) return; // unreachable while the column is within the line
     std::size_t q = previous_group_start_in(n, p); // a character with its marks
-    push_deleted_character(node_text_prefix(n, p).substr(q), undelete_kind::left_character);
-    splice_text(n, q, p - q, {});
-    set_cursor_column(uint64_t(start + q));
+    cut_character(n, q, p - q, undelete_kind::left_character);
+    set_cursor_column(uint64_t(at.start + q));
   }
   mark_line_edited(n);
 }
@@ -226,21 +251,17 @@
 void character_delete_right() {
   node& n = editable_current_node();
   fold& f = current_fold();
-  uint64_t column = f.cursor_column;
-  uint64_t start = text_start_column(n);
-  if (column >= start + node_text_size(n)) {
+  const cursor_place at = cursor_place_on(f, n);
+  if (at.at_text_end()) {
     join_with_next(f, n);
     return;
   }
-  if (column < start) {
-    const uint64_t indent = n.heading()->indent;
+  if (at.on_indentation()) {
     // The cursor column stays, while the title moves one column left beneath it.
-    if (indent > 0) set_node_indent(n, uint64_t(indent - 1));
-  } else {
-    std::size_t p = column - start;
-    std::size_t length = group_length_in(n, p); // a character with its marks
-    push_deleted_character(node_text_prefix(n, p + length).substr(p), undelete_kind::right_character);
-    splice_text(n, p, length, {});
+    if (!shrink_indent(n)) return;
+  } else {
+    std::size_t p = at.position();
+    cut_character(n, p, group_length_in(n, p), undelete_kind::right_character);
   }
   mark_line_edited(n);
 }
@@ -248,12 +269,14 @@
 void character_delete_eol() {
   node& n = editable_current_node();
   fold& f = current_fold();
-  if (f.cursor_column >= text_start_column(n)) {
-    std::size_t p = position_in_text(f, n);
-    std::string_view text = node_text(n);
-    push_text(text.substr(p));
-    splice_text(n, p, text.size() - p, {});
-  }
+  const cursor_place at = cursor_place_on(f, n);
+  if (at.on_indentation()) return;
+  std::size_t p = at.position();
+  // Pushed at the end of the text too, as an empty entry: an undelete bound to follow this command
+  // then takes that entry and not an older one.
+  push_text(node_text(n).substr(p));
+  if (p == at.size) return;
+  splice_text(n, p, at.size - p, {});
   mark_line_edited(n);
 }
 
@@ -263,17 +286,16 @@
   ensure_text_line();
   fold& f = current_fold();
   node& n = *f.current;
-  bool on_indentation = f.cursor_column < text_start_column(n);
-  if (base().insert_mode) {
-    if (on_indentation)
-      tab_on_indentation_insert(f, n);
-    else
-      tab_in_text(f, n, false);
-  } else {
-    if (on_indentation)
-      set_cursor_column(uint64_t(f.cursor_column + 1));
-    else
-      tab_in_text(f, n, true);
-  }
-  mark_line_edited(n);
-}
+  const cursor_place at = cursor_place_on(f, n);
+  const bool insert = base().insert_mode;
+  if (!at.on_indentation()) {
+    tab_in_text(n, at, !insert);
+  } else if (insert) {
+    tab_on_indentation_insert(n, at);
+  } else {
+    // Overtyping on the indentation only moves the cursor; the line is not edited.
+    set_cursor_column(uint64_t(at.column + 1));
+    return;
+  }
+  mark_line_edited(n);
+}
